The tests for the fixed limits of the animation tables check that the surplus is refused or a count is cut, but hardly check what should survive. A descriptor reader that let surplus rows overwrite a kept one would pass, and so would a manager that lost a table, mask or translation while refusing one more. Please make these tests verify that the rows, lookup candidates, tables, mask weights and bone translations within each limit stay intact and reachable. Otherwise a character could lose working animation data without any test failing.

The tests here that deal with fixed capacities share one weakness: they look at the edge of the limit and almost never at the contents inside it. A limit makes two promises. The surplus is turned away, and whatever was accepted earlier is still there and still correct. The present lines check the first promise well and the second hardly at all, so I treat this as a fault in the logic of the tests and not as missing extras.

The text descriptor shows it most simply. Seventy-five rows named a0 to a74 are loaded, and the only check is that the count equals 70. Suppose a reader stops its counter at 70 but keeps writing each surplus row into the last slot. It ends with a74 in row 69 and a count of 70, and the present check passes. A reader that kept the last seventy rows instead of the first would pass too.

Under the new lines, the test walks all `ANIMTABLEDESC_MAX_ROWS` rows and compares each animation id with that of its own numbered name. The first faulty reader then fails at row 69, where a69 is wanted and a74 is found. The second fails at row 0, where a5 stands in place of a0. I assert the count first, because comparing rows that the record doesn't claim to hold would only bury the real message.

The forged record has the same gap. The fix-up runs twice and the count is 70 after the second run, but whether the fix-up left the rows alone is not checked there. I compare every row's animation id after the second run. I also ask the built table for move 0 in mood 0, since the forged rows leave both fields at zero. At present the table only has to be non-null, which an empty table would satisfy just as well.

The random lookup test counts the different answers for the pair with eleven rows and expects ten of them, with idle10 absent. That is close to enough, but it doesn't say which ten. If a cautious row such as a leaked into the default mood and pushed idle3 out, the map would still hold ten ids without idle10, and both checks would pass. Looking for idle0 to idle9 by name closes this, and it matches how the three cautious rows are already checked by name.

This adds no dependence on chance. The present test already requires ten distinct answers, and the ten eligible rows are exactly the ones I name, so a run that satisfies the size check with correct data also satisfies the new loop. The loop's `operator[]` inserts a zero for a missing name, but the size has been read by then, and idle10 is never inserted. The check that follows the loop therefore keeps its meaning.

The full table manager is the most misleading case. After the refusal of t20, the test asks for t3 and expects a non-null answer, with a message saying that tables built before are still found. But a table is built on first use. If the refusal had dropped t3 and freed its slot, the question itself would build it again and answer non-null. If the refusal had dropped t19 instead, nothing would ask for it at all.

I keep the twenty pointers returned while the manager fills up and compare every one after the refusal. A rebuilt table could by bad luck land at the address of the freed one, so pointers alone are not conclusive. For that reason I read `NumTables` straight after the refusal, before any further request can refill a slot. With t19 dropped, the count reads 19 where 20 is wanted, whatever the heap does afterwards.

The mask test has no check at all after its seventeenth request is refused. There I hold the sixteen weight arrays, starting with `weights` and `forgedWeights`, which already occupy the first two slots. That keeps the index in `held` equal to the index in `more` for the remaining fourteen. After the refusal, each mask has to give back its own array, and `NumMasks` has to stay at `kMaxMasks`.

For masks the address is not the whole story either, because the weights are what a blend reads. I therefore check the contents after the refusal: 0, 0.5, 1, 0, 0 for the upper mask, a lone 0.125 at bone 4 for the forged one, and zeros for the masks without rows. The forged case gains something extra here, since a weight landing on any bone other than the pelvis now shows up.

The translation test gets the same treatment. The sixty-four pointers are kept, the count is read after the refusal, and each source has to lead back to its own table. Both skeletons are a root followed by a spine, so each table must hold 0 and then 1. I assert the pointer before reading the entries, because a null answer there should end the test with a message and not with a crash.

I also want the held addresses to be different from one another while the arrays fill. Without this, two slots sharing one block would return the same pointer before and after the refusal, and the comparison would pass. A small helper reports the two positions that clash, which is more useful in a failure than a bare false. It can use `std::map`, which the lookup test already relies on, so no new header is needed.

An alternative would be to read the manager's arrays directly, but `maTables`, `maMasks` and `maTranslations` are private, and opening them up for a test would tie it to the storage. The public counters and the ordinary lookups say everything needed. I also considered a single generic test for all limits. However, the kinds of record are filled in such different ways that it would hide more than it shared, so each check stays beside the limit it belongs to.

No expectation becomes weaker. The non-null check on t3 turns into equality with a pointer already asserted non-null, which is stricter, and the refusals and their messages stay as they are. Nothing in the engine has to change: the header describes everything as kept until the manager is destroyed, and the new checks ask for just that. What they should pin down is that a refusal is free of side effects on the data accepted before it.

@@ -30,6 +30,23 @@
 // An unknown name gives 0, the default move, so a misspelt name here wouldn't fail by itself; it
 // would quietly test the default move.
 int Move(const char* name) { return AnimTable::ParseMoveFromCrc32(static_cast<int>(Id(name))); }
+
+// The tests of the limits number their names: "a0", "a1" and so on.
+std::string Numbered(const char* stem, int i) { return stem + std::to_string(i); }
+
+// Passes when no address occurs twice. Two slots sharing one block would otherwise look fine to a
+// test that only compares each slot's address with what it was before.
+template <class T>
+testing::AssertionResult AllDistinct(const std::vector<T*>& addresses) {
+  std::map<T*, size_t> seen;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const auto [it, isNew] = seen.emplace(addresses[i], i);
+    if (!isNew) {
+      return testing::AssertionFailure() << "numbers " << it->second << " and " << i << " share one address";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Gives each test fresh descriptor and table managers. Tests load descriptors from text with Load,
 // then reach them raw through Desc or as a built table through Table.
@@ -120,7 +137,14 @@
   // writing past the array.
   for (int i = 0; i < 75; ++i) rows += "<set move=\"idle\" anim=\"a" + std::to_string(i) + "\"/>\n";
   Load("<animtable name=\"many\">\n" + rows + "</animtable>\n");
-  EXPECT_EQ(Desc("many")->count, 70u);
+  const AnimTableDesc* many = Desc("many");
+  ASSERT_NE(many, nullptr);
+  ASSERT_EQ(many->count, 70u);
+  // The count alone would also fit a reader that lets the surplus rows overwrite the last slot, or
+  // one that keeps the last seventy rows instead of the first.
+  for (int i = 0; i < ANIMTABLEDESC_MAX_ROWS; ++i) {
+    EXPECT_EQ(many->rows[i].anim, Id(Numbered("a", i).c_str())) << "row " << i;
+  }
 
   AnimTableDesc forged{};
   // A binary record arrives as it was written, so its count hasn't been limited by the text
@@ -140,7 +164,15 @@
   // The count is already 70 by now, so running the fix-up again must leave it there.
   DescMgr::Fixup();
   EXPECT_EQ(Desc("forged")->count, 70u) << "a second fix-up changes nothing";
-  ASSERT_NE(Table("forged"), nullptr);
+  // Cutting the count must leave the rows themselves alone, up to the last one.
+  for (const AnimTableRow& row : Desc("forged")->rows) EXPECT_EQ(row.anim, Id("forged"));
+  const AnimTable* table = Table("forged");
+  ASSERT_NE(table, nullptr);
+  // The forged rows leave move and mood at 0, so that is the pair the built table must answer. An
+  // empty table would be non-null as well.
+  const AnimTable::Entry* entry = table->SearchHash(0, 0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->anim, Id("forged"));
 }
 
 TEST_F(AnimTableTest, RepeatedLookupsChooseAmongTheFirstTenRowsOfAPair) {
@@ -165,6 +197,11 @@
   EXPECT_EQ(three.size(), 3u);
   for (const char* name : {"a", "b", "c"}) EXPECT_GT(three[Id(name)], 0) << name;
   EXPECT_EQ(eleven.size(), 10u);
+  // Ten different answers could still include a cautious row in place of a default one, so each of
+  // the first ten rows is looked for by its name.
+  for (int i = 0; i < AnimTable::kMaxMatches; ++i) {
+    EXPECT_GT(eleven[Id(Numbered("idle", i).c_str())], 0) << "idle" << i;
+  }
   // The eleventh row is unreachable by lookup, however often it is asked for: rows past the tenth
   // of a pair are dead data.
   EXPECT_EQ(eleven.count(Id("idle10")), 0u) << "only ten rows are collected";
@@ -310,13 +347,24 @@
     records += "<animtable name=\"t" + std::to_string(i) + "\">\n<set anim=\"x\"/>\n</animtable>\n";
   }
   Load(records);
-  for (int i = 0; i < AnimTableMgr::kMaxTables; ++i) ASSERT_NE(Table(("t" + std::to_string(i)).c_str()), nullptr);
+  std::vector<AnimTable*> built;
+  for (int i = 0; i < AnimTableMgr::kMaxTables; ++i) {
+    built.push_back(Table(Numbered("t", i).c_str()));
+    ASSERT_NE(built.back(), nullptr) << "t" << i;
+  }
+  EXPECT_TRUE(AllDistinct(built));
+  EXPECT_EQ(AnimTableMgr::spMgr->NumTables(), AnimTableMgr::kMaxTables);
   testing::internal::CaptureStderr();
   // A full manager doesn't evict an older table to make room. The 21st is refused with null, which
   // callers have to handle.
   EXPECT_EQ(Table("t20"), nullptr);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("all 20 tables are in use"), std::string::npos);
-  EXPECT_NE(Table("t3"), nullptr) << "tables built before are still found";
+  // The count is read before any table is asked for again: asking for a lost table would build it
+  // anew and hide the loss.
+  EXPECT_EQ(AnimTableMgr::spMgr->NumTables(), AnimTableMgr::kMaxTables);
+  for (int i = 0; i < AnimTableMgr::kMaxTables; ++i) {
+    EXPECT_EQ(Table(Numbered("t", i).c_str()), built[i]) << "tables built before are still found: t" << i;
+  }
 }
 
 TEST_F(AnimTableTest, MaskWeightsGoToTheFirstBoneOfEachTypeAndAreShared) {
@@ -360,10 +408,29 @@
   // the 16 slots. The records are equal in content; being separate objects is what gives each a
   // slot of its own. Element 0 is kept back as the 17th request.
   std::vector<CharacterBlendMaskDesc> more(AnimTableMgr::kMaxMasks);
-  for (size_t i = 2; i < more.size(); ++i) ASSERT_NE(AnimTableMgr::GetMask(&more[i], pose.Get()), nullptr);
+  // Starting with the two weight arrays in use keeps the indices of held and more the same.
+  std::vector<const f32*> held = {weights, forgedWeights};
+  for (size_t i = 2; i < more.size(); ++i) {
+    held.push_back(AnimTableMgr::GetMask(&more[i], pose.Get()));
+    ASSERT_NE(held.back(), nullptr) << "mask " << i;
+  }
+  EXPECT_TRUE(AllDistinct(held));
+  EXPECT_EQ(AnimTableMgr::spMgr->NumMasks(), AnimTableMgr::kMaxMasks);
   testing::internal::CaptureStderr();
   EXPECT_EQ(AnimTableMgr::GetMask(&more[0], pose.Get()), nullptr);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("all 16 are in use"), std::string::npos);
+
+  // The refusal costs none of the masks in use: each still has its own array, and the weights in it
+  // are the ones its rows gave.
+  EXPECT_EQ(AnimTableMgr::spMgr->NumMasks(), AnimTableMgr::kMaxMasks);
+  EXPECT_EQ(AnimTableMgr::GetMask(mask, pose.Get()), weights);
+  EXPECT_TRUE(animtest::FloatsNear(weights, {0, 0.5, 1, 0, 0}));
+  EXPECT_EQ(AnimTableMgr::GetMask(&forged, pose.Get()), forgedWeights);
+  EXPECT_TRUE(animtest::FloatsNear(forgedWeights, {0, 0, 0, 0, 0.125})) << "every forged row names the pelvis";
+  for (size_t i = 2; i < more.size(); ++i) {
+    EXPECT_EQ(AnimTableMgr::GetMask(&more[i], pose.Get()), held[i]) << "mask " << i;
+    EXPECT_TRUE(animtest::FloatsNear(held[i], {0, 0, 0, 0, 0})) << "mask " << i << " has no rows";
+  }
 }
 
 TEST_F(AnimTableTest, TranslationTablesMapBonesByType) {
@@ -429,12 +496,26 @@
     sources.back()->Get()->boneTypesHash = 1000u + static_cast<u32>(i);
   }
   // Fills the 64 slots and leaves the last of the 65 sources for the request that must fail.
+  std::vector<const u16*> held;
   for (int i = 0; i < AnimTableMgr::kMaxTranslations; ++i) {
-    ASSERT_NE(AnimTableMgr::GetTranslationTable(dest.Get(), sources[i]->Get()), nullptr);
-  }
+    held.push_back(AnimTableMgr::GetTranslationTable(dest.Get(), sources[i]->Get()));
+    ASSERT_NE(held.back(), nullptr) << "source " << i;
+  }
+  EXPECT_TRUE(AllDistinct(held));
+  EXPECT_EQ(AnimTableMgr::spMgr->NumTranslations(), AnimTableMgr::kMaxTranslations);
   testing::internal::CaptureStderr();
   EXPECT_EQ(AnimTableMgr::GetTranslationTable(dest.Get(), sources.back()->Get()), nullptr);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("all 64 tables are in use"), std::string::npos);
+  // As with the tables, the count comes first, since asking for a lost translation would build it
+  // again.
+  EXPECT_EQ(AnimTableMgr::spMgr->NumTranslations(), AnimTableMgr::kMaxTranslations);
+  for (int i = 0; i < AnimTableMgr::kMaxTranslations; ++i) {
+    const u16* table = AnimTableMgr::GetTranslationTable(dest.Get(), sources[i]->Get());
+    ASSERT_EQ(table, held[i]) << "source " << i;
+    // Root and spine stand in the same places on both sides.
+    EXPECT_EQ(table[0], 0) << "source " << i;
+    EXPECT_EQ(table[1], 1) << "source " << i;
+  }
 }
 
 TEST_F(AnimTableTest, CharacterCollisionCapsulesAndTheManagerSkeletonAreRead) {
